The saves panel does not show what became of a save. After the player presses the save button of a slot, all four entries look just as they did before, so nothing on the entries tells a running save from a finished one, or says which slot was written last. The save buttons also look ready while a save is running. Please make the entries show this: the entry whose save is running should stand out, the slot last saved from this menu should carry a mark, and the save captions should look unavailable while a save runs.

The saves panel is built by a loop over four slots. For each slot it creates a row filled with kRow, a "SlotName" label with the slot's text, and a "SaveButton" whose action is a call to SaveSlot with that slot's name. That is the whole life of an entry. The row's colour is set once at build time, and no object in the entry depends on the menu's state, so an entry looks the same before, during and after a save.

The panel does have a status line, and the menu holds a reference to it through saveStatusText. By its description in PauseMenu, that line says why a save did not start. It therefore covers a refusal, and a player whose save did start probably gets no confirmation from it. The information itself already exists: IsSaving() tells whether a save runs, and lastSavedSlot holds the slot whose save last ran to its end from this menu and is empty before that. The template simply never reads either of them.

What is missing is something that lives on the entry and reads those two members. I add a small component, SlotEntry, in this file's anonymous namespace. It holds the slot name, a reference to the menu and references to the three things it changes: the row's image, the caption of the save button and a mark. A component suits this because the engine calls its onEnable and update, which are the moments at which the display has to be right.

The obvious alternative is to change colours directly in the button's action. That would light the row at the press, but nothing would turn the light off again, since the menu offers no event for the end of a save. Another option is to let PauseMenu push the state into the entries. That would need new members in its header and would tie the menu to the look of this one panel. Reading public state from the entry keeps the work in the template, where the look is already decided.

Reading every frame sounds wasteful, but the cost is small. There are four entries, each asks one flag and compares one short string, and updates only run while the saves panel is active. The engine's frame step takes real time and runs updates on every frame, so the display should also follow a save while the open menu has stopped game time.

IsSaving() alone is not enough to choose the row to light, because it says that a save runs but not which slot it writes. The entry therefore remembers whether the running save was started from it, in saving_. The save() method reads IsSaving() before it calls SaveSlot. If no save was running, saving_ takes the value of IsSaving() after the call, so a save that the menu refuses leaves the row unlit.

The delicate case is a press while a save is already running. Suppose Slot1 is being saved and the player presses the button of Slot2. If save() only looked at IsSaving() after the call, it would find true and light Slot2 for a save that belongs to Slot1. Because alreadySaving is true in this case, saving_ stays as it was: false for Slot2 and true for Slot1. The same rule covers a second press on Slot1, which keeps its light. SaveSlot is still called in both cases, so the menu goes on deciding about the refusal and its text.

Here is a plain run with the present lines. The panel opens with lastSavedSlot empty and the player presses the button on Slot2. SaveSlot receives "Slot2", the save runs and ends, and the row keeps kRow throughout. With the new lines, no entry is marked at first, because an empty string equals none of the names from "Slot1" to "Slot4". If the save is running when SaveSlot returns, the row of Slot2 turns to kRowSaving and all four captions fade to kCaptionOff. When IsSaving() becomes false, the row returns to kRow and the captions to white. Once lastSavedSlot reads "Slot2", the mark appears there.

If the player then saves Slot3, the mark stays on Slot2 while that save runs, since Slot2 is still the last slot whose save finished. It moves to Slot3 when lastSavedSlot changes. If the save of Slot3 fails instead, the mark remains on Slot2, which is the truth. When a slot is saved over itself, its mark is hidden while its own save runs, so that the mark does not suggest that the new save is already complete.

A save may also finish before SaveSlot returns, or while the panel is hidden. In the first case IsSaving() is already false after the call, so the row never lights up, and the refresh at the end of save() can show the mark at once. In the second case onEnable refreshes the entry when the panel is shown again, so it does not come back with a stale light. I still have to check that the home's room save, which SaveSlot also serves, sets lastSavedSlot; if it does not, no mark appears there, but nothing false is shown either.

I choose signs that need no new words. The captions in this menu come from a localized string table, and a new caption such as "Saved" would need a key in that table, which this file does not own. The mark is a 20 by 20 square in kCheck, the same look as the checkmark of the settings toggles. It takes no clicks, because fill is called with false for it.

The layout has room for the mark. An entry is 500 wide, the name takes 260 from an offset of 20, and the save button is 150 wide and centred 90 from the right edge. That leaves the span from 280 to 335 free. The mark's anchor is on the right edge with an offset of -192, so its centre is at 308 and it fits between the two. The entry's own position keeps the same formula, so the row of Slot2 stays at -180.

I move the body of the loop into a Builder method, slotEntry, beside the other methods that build pieces of the menu, because wiring the component would make the loop hard to read. The names "SlotName" and "SaveButton" and the slot names themselves stay, as do their sizes, so whoever finds these objects by path still reaches them. "SavedMark" comes last among the entry's children, which keeps the order of the existing ones. The button still goes through Builder::button, so the press goes through the same helper as before.

A test should build the menu, show the saves panel and check that no "SavedMark" is active at first. It can then set lastSavedSlot to "Slot3", step a frame and expect only that entry's mark to be active, and change it to "Slot1" and expect the mark to move. With a save that takes several frames, it should check that the pressed row has the lit colour, that a press on another slot does not light that one, and that the colours return when the save ends. A refused save should leave the row at kRow.

@@ -1,6 +1,7 @@
 // The pause menu as a template: the menu's root with its three pages (the main page, the
-// settings panel, the saves panel with one entry per slot), the click of its buttons, and the
-// HUD's on-screen controls that the menu switches with the HUD. A scene places both under its
+// settings panel, the saves panel with one entry per slot), the click of its buttons, the state
+// each slot's entry shows (its save running, its save the last one finished), and the HUD's
+// on-screen controls that the menu switches with the HUD. A scene places both under its
 // "Canvas" and wires them to its player (see the scene wiring).
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Environment.h"
 #include "platform/data/Resources.h"
@@ -35,6 +37,8 @@
 constexpr hv::Color kPanel{0.1f, 0.07f, 0.12f, 0.95f};
 constexpr hv::Color kButton{0.85f, 0.2f, 0.35f, 1};
 constexpr hv::Color kRow{0.18f, 0.14f, 0.2f, 1};
+constexpr hv::Color kRowSaving{0.42f, 0.3f, 0.14f, 1};
+constexpr hv::Color kCaptionOff{1, 1, 1, 0.4f};
 constexpr hv::Color kCheck{1.0f, 0.78f, 0.2f, 1};
 constexpr hv::Color kTrack{0.3f, 0.3f, 0.36f, 1};
 const hv::Vec2 kButtonSize{300, 54};
@@ -82,6 +86,46 @@
   return clip;
 }
 
+// What a slot's entry on the saves panel shows of its save: the row is lit while a save started
+// from it runs, the mark is on the slot whose save last ran to its end from this menu, and the
+// save button's caption fades while any save runs, since the menu refuses another one then.
+class SlotEntry : public hv::Component {
+ public:
+  std::string slot;
+  hv::Ref<PauseMenu> menu;
+  hv::Ref<hv::Image> row;
+  hv::Ref<hv::Text> caption;
+  hv::Ref<hv::GameObject> mark;
+
+  // The entry's save button. A press while a save runs is the menu's to refuse; the light stays
+  // with the entry that started the running save.
+  void save(PauseMenu& m) {
+    const bool alreadySaving = m.IsSaving();
+    m.SaveSlot(slot);
+    if (!alreadySaving) saving_ = m.IsSaving();
+    refresh();
+  }
+
+  void onEnable() override { refresh(); }
+  // The menu does not announce the end of a save, so the entry looks while it is on screen.
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    PauseMenu* m = menu.live();
+    if (!m) return;
+    const bool busy = m->IsSaving();
+    if (!busy) saving_ = false;
+    if (hv::Image* r = row.live()) r->color = saving_ ? kRowSaving : kRow;
+    if (hv::Text* t = caption.live()) t->color = busy ? kCaptionOff : hv::Color::white();
+    // A slot being saved over again has no mark until that save is through.
+    const bool marked = !saving_ && m->lastSavedSlot == slot;
+    if (hv::GameObject* g = mark.live(); g && g->activeSelf() != marked) g->setActive(marked);
+  }
+
+  bool saving_ = false;  // the running save was started from this entry
+};
+
 struct Builder {
   hv::Engine& e;
   PauseMenu* menu;
@@ -102,6 +146,34 @@
       }
     });
     return b;
+  }
+
+  // An entry of the saves panel: the slot's name on the left, its save button on the right and
+  // the mark of the last finished save between them.
+  void slotEntry(hv::GameObject& panel, int index) {
+    const std::string slot = "Slot" + std::to_string(index + 1);
+    const float y = -110.0f - 70.0f * static_cast<float>(index);
+    hv::GameObject* g = child(e, panel, slot, {0.5f, 1.0f}, {500, 60}, {0, y});
+    hv::Image* back = fill(*g, kRow, false);
+    auto* entry = g->addComponent<SlotEntry>();
+    entry->slot = slot;
+    entry->menu = self;
+    entry->row = hv::refOf(back);
+
+    hv::GameObject* name = child(e, *g, "SlotName", {0.0f, 0.5f}, {260, 60}, {20, 0});
+    hv::RectTransform::of(*name).pivot = {0.0f, 0.5f};
+    label(e, *name, "Text", 24, hv::UiTextAlign::Left)->setText(slot);
+
+    hv::Ref<SlotEntry> pressed = hv::refOf(entry);
+    hv::Button* save = button(*g, "SaveButton", {1.0f, 0.5f}, {-90, 0}, "Save", [pressed](PauseMenu& m) {
+      if (SlotEntry* s = pressed.live()) s->save(m);
+    }, {150, 44});
+    entry->caption = hv::refOf(save->gameObject().getComponentInChildren<hv::Text>(true));
+
+    hv::GameObject* mark = child(e, *g, "SavedMark", {1.0f, 0.5f}, {20, 20}, {-192, 0});
+    fill(*mark, kCheck, false);
+    mark->setActive(false);
+    entry->mark = mark->ref();
   }
 
   // A row of the settings panel: its caption on the left, its control on the right.
@@ -230,15 +302,7 @@
   fill(*saves, kPanel);
   hv::GameObject* svt = child(e, *saves, "Title", {0.5f, 1.0f}, {500, 50}, {0, -40});
   label(e, *svt, "Text", 32)->setLocalizedString(str("SaveGame"));
-  for (int s = 0; s < 4; ++s) {
-    const std::string slot = "Slot" + std::to_string(s + 1);
-    hv::GameObject* entry = child(e, *saves, slot, {0.5f, 1.0f}, {500, 60}, {0, -110.0f - 70.0f * static_cast<float>(s)});
-    fill(*entry, kRow, false);
-    hv::GameObject* name = child(e, *entry, "SlotName", {0.0f, 0.5f}, {260, 60}, {20, 0});
-    hv::RectTransform::of(*name).pivot = {0.0f, 0.5f};
-    label(e, *name, "Text", 24, hv::UiTextAlign::Left)->setText(slot);
-    b.button(*entry, "SaveButton", {1.0f, 0.5f}, {-90, 0}, "Save", [slot](PauseMenu& m) { m.SaveSlot(slot); }, {150, 44});
-  }
+  for (int s = 0; s < 4; ++s) b.slotEntry(*saves, s);
   hv::GameObject* status = child(e, *saves, "SaveStatus", {0.5f, 0.0f}, {520, 36}, {0, 110});
   hv::Text* statusText = label(e, *status, "Text", 20);
   statusText->color = {1.0f, 0.85f, 0.55f, 1};
